The MCI tests only ever have one device open at a time. If devices shared a position, a play, a video window or the exact-seek setting, the tests would still pass, although commands are addressed by alias.

Please cover two devices open side by side. Each should have its own window, position and exact-seek setting, and closing one should leave the other usable and its own alias free. Two plays should each reach their own end, with notifications that identify the right device. Commands to an idle device should not disturb a play on another. No device may carry over into the next test.

Commands in this fixture address a device by its alias, and the helpers assume that the alias is always clip. `openClip` sends a fixed string with `alias clip` in it, `position` sends `status clip position wait`, and the destructor sends `close clip wait`. A test that wants a second device has to write its own open and status strings, and nothing would close that device afterwards. This is the practical reason to begin with the fixture and only then write cases.

The gap matters because an alias is only meaningful if it selects one device among several. Suppose the implementation kept the current frame, the running play or the seek setting in one shared place instead of per device. With one device open, that fault has no visible effect. The interface has an error for a duplicate alias and sends a device id with each notification, so several devices at once are clearly part of its contract.

A small example shows the difference. Take `seek clip to 9 wait` followed by `seek other to 17 wait`, with both devices open. The present `position` can only ask about clip, so it should give "9" and says nothing about the second device. With the alias as a parameter, `position()` should still give "9" and `position("other")` should give "17". A shared position would give "17" for both, and the first comparison would fail.

I give `position` a parameter with the default "clip" instead of writing a second helper. Existing calls such as `EXPECT_EQ(position(), c.position)` keep compiling and send the same command string as before. The "error" result for a failed status command also stays, so a query for a device that is gone cannot be mistaken for a frame number. `openClip` keeps its name and delegates to `openAs`, which builds the open command for any alias.

The destructor has to close both aliases. A second device left open would make the next test's open under other fail with a duplicate alias, and that failure would appear far from its cause. Most tests will not have anything open under other, so the second close will usually fail. That is harmless for the same reason as today: the result is ignored, and the present comment already says that many tests leave nothing open under clip.

For windows, both devices use the same panel as their parent. That is stricter than giving each its own panel, because a mix-up between two siblings then shows. I do not want to depend on the order of the panel's children, since raising a widget in Qt can change it. The test therefore remembers clip's window before the second open and finds the other window by removing that pointer from the list of two.

The two windows then get geometries that differ in both position and size: 0, 0, 80, 60 for clip and 80, 60, 240, 180 for other. If either `put` reached the wrong window, at least one of the two comparisons would fail. After `close clip wait`, the panel must hold exactly the remaining window, compared by pointer. A bare count of one would also accept the case where the wrong window had been removed.

The position test goes on after the first close. The alias clip must name no device, other must still stand on frame 17, and opening clip again must work while other is open. I then seek the new clip to frame 4 before reading it. The position directly after an open is not something I want to pin down in this test, so an explicit seek keeps the expectation limited to the separation of the two devices.

For simultaneous plays, clip runs from 15 to the end and other runs from 5 to 12. The different ends are deliberate: clip must stand on "29" and other on "12". If the end frame were shared, one of the positions would be wrong. Both notifications must be `MCI_NOTIFY_SUCCESSFUL`, so starting the second play must not abort the first. I do not assert which play finishes first, because that would tie the test to timer scheduling.

The device ids in those two notifications must differ, but a difference alone is weak, because a counter that increased with every notification would satisfy it too. A second test therefore plays clip, other and clip again, and waits for each play to report before starting the next. The first and third ids must be equal and the second must differ from them. Waiting in between fixes the order of the three entries in `sink.devices`, so indexing them is safe. Starting at frame 28 keeps these plays short.

The interrupt table covers commands that end or take over a play on the same device. Its natural counterpart is a table of commands sent to an idle second device while clip plays: stop, seek, close, set and a play without notify. Each row must leave clip's play to finish with one success on frame 29. Take `stop other wait`: if stop acted on whichever device was playing, the first reason would be `MCI_NOTIFY_ABORTED` instead of `MCI_NOTIFY_SUCCESSFUL`. A single test body with a table gives each command its own named result.

None of those rows asks for notify on the other device. A notifying command there would add its own message to the same sink, and whether it may supersede a notification of another device is a question that the existing cases do not settle. I prefer not to fix an answer by guessing. The play row therefore has no notify flag, and the expected vector remains a single entry in all rows.

The exact-seek setting needs the file with the damaged frame, because on a good file both settings probably behave alike. `openDamaged` gets the same defaulted alias as `position`, so its existing callers do not change. With exact seeking turned off for clip only, a seek to `kDamagedFrame` must succeed on clip and give `MCIERR_UNREADABLE_FRAME` on other. The latter must also stay on frame 4, where it was put beforehand, so the failed seek is checked for its effect as well as for its error code.

All of this belongs in the tests alone, and the expectations combine behaviour that the single-device cases already establish with the rule that an alias names one device. I expect the implementation to keep its state per device, so these cases should pass as it stands, but they still have to be run to confirm that. The plays cover at most 20 frames each. The notification waits use the helper that already gives up after a fixed time, so a lost message fails the assertion instead of hanging the run.

@@ -24,12 +24,17 @@
 // Each MCI test builds on this fixture: a top-level window with a child panel at 5,5 sized 320x240
 // that serves as the parent for video windows. Commands go through send, which fills in
 // placeholders and names the sink's window as the callback, so notifications collect in
-// sink.reasons. The destructor closes the alias clip, so no device carries over to the next test.
+// sink.reasons. Tests open their device under the alias clip and, where they need a second one,
+// that one under other. The destructor closes both, so no device carries over to the next test.
 class MciFixture {
 protected:
     MciFixture() { panel->setGeometry(5, 5, 320, 240); }
-    // The result is ignored, since many tests leave nothing open under clip.
-    ~MciFixture() { mciSendStringA("close clip wait", nullptr, 0, 0); }
+    // The results are ignored, since many tests leave nothing open under one alias or both.
+    ~MciFixture()
+    {
+        mciSendStringA("close clip wait", nullptr, 0, 0);
+        mciSendStringA("close other wait", nullptr, 0, 0);
+    }
 
     // Fills in {mjpeg}, {missing}, {text} and {parent}.
     std::string expand(std::string command) const
@@ -56,12 +61,16 @@
         // report.
         return mciSendStringA(expand(command).c_str(), reply, sizeof reply, windowHandle(&sink));
     }
-    MCIERROR openClip() { return send("open {mjpeg} alias clip style child parent {parent} wait"); }
-    std::string position()
+    MCIERROR openAs(const std::string& alias)
+    {
+        return send("open {mjpeg} alias " + alias + " style child parent {parent} wait");
+    }
+    MCIERROR openClip() { return openAs("clip"); }
+    std::string position(const std::string& alias = "clip")
     {
         // Gives "error" when status fails, so a comparison with a frame number fails instead of
         // reading an old reply.
-        return send("status clip position wait") == 0 ? std::string(reply) : std::string("error");
+        return send("status " + alias + " position wait") == 0 ? std::string(reply) : std::string("error");
     }
     // Only direct children of the panel are counted: the video window the device places in its
     // parent.
@@ -102,6 +111,26 @@
     EXPECT_TRUE(videoWindows().isEmpty());
     // After close the alias no longer names any device.
     EXPECT_EQ(send("status clip position wait"), MCIERR_INVALID_DEVICE_NAME);
+}
+
+// Makes sure each of two open devices has a video window of its own, placed and removed alone.
+TEST_F(MciTest, TwoDevicesHaveSeparateWindows)
+{
+    ASSERT_EQ(openClip(), 0u);
+    ASSERT_EQ(videoWindows().size(), 1);
+    QWidget* const clipWindow = videoWindows().front();
+    ASSERT_EQ(openAs("other"), 0u);
+    // The windows are told apart by pointer, so the order of the panel's children does not matter.
+    QList<QWidget*> rest = videoWindows();
+    ASSERT_EQ(rest.size(), 2);
+    ASSERT_EQ(rest.removeAll(clipWindow), 1);
+    QWidget* const otherWindow = rest.front();
+    ASSERT_EQ(send("put clip window at 0 0 80 60 wait"), 0u);
+    ASSERT_EQ(send("put other window at 80 60 240 180 wait"), 0u);
+    EXPECT_EQ(clipWindow->geometry(), QRect(0, 0, 80, 60));
+    EXPECT_EQ(otherWindow->geometry(), QRect(80, 60, 240, 180));
+    ASSERT_EQ(send("close clip wait"), 0u);
+    EXPECT_EQ(videoWindows(), rest);
 }
 
 struct CommandCase {
@@ -145,6 +174,25 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, MciCommandTest, testing::ValuesIn(kCommandCases), CaseName{});
+
+// Makes sure two devices on one file keep a position each, and closing one leaves the other open.
+TEST_F(MciTest, TwoDevicesKeepSeparatePositions)
+{
+    ASSERT_EQ(openClip(), 0u);
+    ASSERT_EQ(openAs("other"), 0u);
+    ASSERT_EQ(send("seek clip to 9 wait"), 0u);
+    ASSERT_EQ(send("seek other to 17 wait"), 0u);
+    EXPECT_EQ(position(), "9");
+    EXPECT_EQ(position("other"), "17");
+    ASSERT_EQ(send("close clip wait"), 0u);
+    EXPECT_EQ(send("status clip position wait"), MCIERR_INVALID_DEVICE_NAME);
+    EXPECT_EQ(position("other"), "17");
+    // The alias is free again, and a new device under it does not touch the one still open.
+    ASSERT_EQ(openClip(), 0u);
+    ASSERT_EQ(send("seek clip to 4 wait"), 0u);
+    EXPECT_EQ(position(), "4");
+    EXPECT_EQ(position("other"), "17");
+}
 
 struct ErrorCase {
     const char* name;
@@ -291,6 +339,37 @@
     EXPECT_TRUE(sink.reasons.empty());
 }
 
+// Makes sure two plays run side by side, each to its own end, and both report success.
+TEST_F(MciTest, TwoPlaysReachTheirOwnEnds)
+{
+    ASSERT_EQ(openClip(), 0u);
+    ASSERT_EQ(openAs("other"), 0u);
+    ASSERT_EQ(send("play clip from 15 notify"), 0u);
+    ASSERT_EQ(send("play other from 5 to 12 notify"), 0u);
+    // Which play ends first is left open; only the results are compared.
+    ASSERT_TRUE(waitForNotifications(2));
+    EXPECT_EQ(sink.reasons, std::vector<WPARAM>(2, MCI_NOTIFY_SUCCESSFUL));
+    EXPECT_NE(sink.devices.front(), sink.devices.back());
+    EXPECT_EQ(position(), "29");
+    EXPECT_EQ(position("other"), "12");
+}
+
+// Makes sure the device value of a notification stays the same for one device and differs for another.
+TEST_F(MciTest, NotificationsIdentifyTheirDevice)
+{
+    ASSERT_EQ(openClip(), 0u);
+    ASSERT_EQ(openAs("other"), 0u);
+    std::size_t count = 0;
+    // Each play reports before the next one starts, so the order of sink.devices is known.
+    for (const char* alias : {"clip", "other", "clip"}) {
+        ASSERT_EQ(send(std::string("play ") + alias + " from 28 notify"), 0u);
+        ASSERT_TRUE(waitForNotifications(++count));
+    }
+    ASSERT_EQ(sink.devices.size(), 3u);
+    EXPECT_EQ(sink.devices[0], sink.devices[2]);
+    EXPECT_NE(sink.devices[0], sink.devices[1]);
+}
+
 struct InterruptCase {
     const char* name;
     const char* command;
@@ -322,6 +401,37 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Commands, MciInterruptTest, testing::ValuesIn(kInterruptCases), CaseName{});
+
+struct OtherDeviceCase {
+    const char* name;
+    const char* command;
+};
+
+class MciOtherDeviceTest : public MciFixture, public testing::TestWithParam<OtherDeviceCase> { };
+
+// Makes sure a command to an idle device leaves the notify play of another one alone.
+TEST_P(MciOtherDeviceTest, LeavesPlayRunning)
+{
+    const OtherDeviceCase& c = GetParam();
+    ASSERT_EQ(openClip(), 0u);
+    ASSERT_EQ(openAs("other"), 0u);
+    ASSERT_EQ(send("play clip from 20 notify"), 0u);
+    ASSERT_EQ(send(c.command), 0u);
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(sink.reasons, std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL});
+    EXPECT_EQ(position(), "29");
+}
+
+// No command here asks for notify, so the one notification is that of clip's play.
+const OtherDeviceCase kOtherDeviceCases[] = {
+    {"Stop", "stop other wait"},
+    {"Seek", "seek other to 3 wait"},
+    {"Close", "close other wait"},
+    {"SetSeekExactlyOff", "set other seek exactly off wait"},
+    {"Play", "play other from 0 to 20"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, MciOtherDeviceTest, testing::ValuesIn(kOtherDeviceCases), CaseName{});
 
 // Makes sure a stopped play stays where it stopped and sends nothing more.
 TEST_F(MciTest, StopKeepsPositionAndEndsPlay)
@@ -385,9 +495,9 @@
 
 class DamagedFrameTest : public MciFixture, public testing::Test {
 protected:
-    MCIERROR openDamaged()
-    {
-        return send("open " + damagedFrame() + " alias clip style child parent {parent} wait");
+    MCIERROR openDamaged(const std::string& alias = "clip")
+    {
+        return send("open " + damagedFrame() + " alias " + alias + " style child parent {parent} wait");
     }
     // The video window's current contents as an image, so pictures shown before and after a seek
     // can be compared.
@@ -435,6 +545,19 @@
     EXPECT_EQ(position(), std::to_string(kDamagedFrame - 1));
 }
 
+// Makes sure turning exact seeking off for one device leaves it on for another.
+TEST_F(DamagedFrameTest, ExactnessIsSetPerDevice)
+{
+    ASSERT_EQ(openDamaged(), 0u);
+    ASSERT_EQ(openDamaged("other"), 0u);
+    ASSERT_EQ(send("seek other to 4 wait"), 0u);
+    ASSERT_EQ(send("set clip seek exactly off wait"), 0u);
+    EXPECT_EQ(send("seek clip to " + std::to_string(kDamagedFrame) + " wait"), 0u);
+    EXPECT_EQ(send("seek other to " + std::to_string(kDamagedFrame) + " wait"), MCIERR_UNREADABLE_FRAME);
+    EXPECT_EQ(position(), std::to_string(kDamagedFrame));
+    EXPECT_EQ(position("other"), "4");
+}
+
 // Makes sure a set command that fails part-way changes nothing.
 TEST_F(DamagedFrameTest, FailedSetKeepsExactness)
 {
